When a terminal is resized and rewraps a line containing tabs, `cursorRowRewrapped` can give the wrong cursor row. It measures each tab afresh from the tab stops at the new width, although the terminal only rewraps the columns already on the screen. A tab should keep the number of columns it took when the text was drawn at the old width, and those columns should wrap at the new width as ordinary blanks do. Otherwise the row is wrong after a resize. Text without tabs must give the same rows as today, and `cursorRow` must not change.

`cursorRowRewrapped` walks the text with a `Layout` at the old width, `drawn`, and uses it to find where a wide letter was moved to the next row. At each such place it takes the piece of text since `start` and lays it out from scratch at the new width through `putAll`. The remaining piece goes through `cursorRow` in the same way. So `drawn` contributes only the line ends, and the width of every letter is decided again at the new width.

That is harmless for most letters, because their width does not depend on where they stand. A tab is the exception. In `put`, a tab takes `8 - column_ % 8` columns, cut to `columns_ - column_` when the row ends sooner. Both values depend on the layout, so the same tab can have one width in `drawn` and another in the new layout. On a real terminal, the tab has already become a fixed run of columns by the time of the resize, and rewrapping moves those columns without consulting tab stops again.

Widening shows the error clearly. Take `abcdefghi`, a tab and `jklmn`, drawn at 10 columns and rewrapped to 20. When drawn, the tab stands at column 9 and has one column left, so it takes one. The screen holds 15 columns of text, which fit in the first row at the new width, so the answer should be 0. The present code lets the tab run from column 9 to column 16, and the five letters then pass column 20, so it returns 1. With the drawn width kept, the result is 0.

Narrowing goes wrong in the other direction. Two tabs drawn at 80 columns take 16 columns together. At 5 columns the present code cuts each tab to one full row and returns 2. Sixteen blanks actually fill three rows and put one column in the next, so the row should be 3. For this case, it is not enough to remember the tab's width: its blanks must also be able to run over a row's end. Passing the whole width to `advance` would not do, since `advance` moves anything that does not fit to the next row in one piece, as a wide letter needs. I therefore place the blanks one column at a time.

The width has to be read from `drawn` before the tab is put there, because `put` moves the column on. I move the tab arithmetic out of `put` into a const member that both `put` and the rewrapping loop use, so there is one rule for what a tab takes. `put` still advances by the same amount as before, which leaves `cursorRow` unaffected.

Laying out a piece again from its text loses the drawn widths, so the loop should fill the new layout as it goes. I could record the tab widths in a list and replay them, but that needs storage that grows with the line, and the header warns that a line can be very long. A second `Layout` running beside `drawn` needs none. When `drawn.put` reports a moved letter, I add the rows of the line so far and start a fresh layout before placing that letter. This is the same boundary that `start = k` marks now, so the letter still opens the new line.

Some properties hold without special handling. A tab never asks for more than the columns left in its row, so it does not itself end a line in `drawn`. A tab that exactly fills a row leaves that row continuing into the next, as filled rows do now. Text without tabs passes through the same `put` calls in the same order for each line, so its rows stay equal. When the two widths are equal, each tab's blanks fit where the tab stood, and the result matches `cursorRow`.

Tests should pin both examples, since one covers a tab cut short at the old row's end and the other covers blanks crossing a new row's end. A case with a wide letter moved to the next row and a tab after it would check that the fresh layout and the drawn width work together. It is also worth comparing `cursorRowRewrapped` at equal widths with `cursorRow` for text with tabs. Any existing rewrapping case that contains a tab still has to be checked against the columns it takes at its drawn width.

@@ -16,8 +16,7 @@
     bool put(char32_t c)
     {
         if (c == U'\t') {
-            const std::size_t stop = 8 - column_ % 8;
-            return advance(stop < columns_ - column_ ? stop : columns_ - column_);
+            return advance(tabWidth());
         }
         if (c < 0x20 || c == 0x7f) {
             advance(1);  // '^' and a letter, narrow both: neither is moved to the next row
@@ -26,6 +25,24 @@
         }
         const int width = wcwidth(static_cast<wchar_t>(c));
         return advance(width >= 0 ? static_cast<std::size_t>(width) : 1);
+    }
+
+    // Places the blanks of a tab drawn before at another width: they wrap one by one, whatever
+    // the stops are here.
+    void putBlanks(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            advance(1);
+        }
+    }
+
+    // The columns a tab takes if it is placed next: to the next stop, or to the row's end if that
+    // is nearer.
+    std::size_t tabWidth() const
+    {
+        const std::size_t stop = 8 - column_ % 8;
+        const std::size_t left = columns_ - column_;
+        return stop < left ? stop : left;
     }
 
     std::size_t row() const { return row_; }
@@ -82,17 +99,23 @@
 std::size_t cursorRowRewrapped(std::string_view text, std::size_t drawnColumns, std::size_t columns)
 {
     Layout drawn(drawnColumns);
+    Layout line(columns);  // the line the editor has not ended yet, at the new width
     std::size_t rows = 0;  // the rows at the new width of the lines the editor ended
-    std::size_t start = 0;
     for (std::size_t k = 0; k < text.size();) {
         const Utf8 c = front(text.substr(k));
-        if (drawn.put(static_cast<char32_t>(c.code))) {
-            Layout line(columns);
-            putAll(line, text.substr(start, k - start));
+        const char32_t letter = static_cast<char32_t>(c.code);
+        const std::size_t tab = drawn.tabWidth();  // read before put moves the column on
+        if (drawn.put(letter)) {
             rows += line.rows();
-            start = k;
+            line = Layout(columns);
+        }
+        // The terminal rewraps the columns on the screen: a tab keeps those it was drawn in.
+        if (letter == U'\t') {
+            line.putBlanks(tab);
+        } else {
+            line.put(letter);
         }
         k += c.length;
     }
-    return rows + cursorRow(text.substr(start), columns);
+    return rows + line.row();
 }
